Several checks in the section 7.10 circle tests can pass on wrong output, or fail badly. The level 5 key is tried at only two points, which another circle can share. The equation shown when the radius is asked is not compared with the circle. Refused types drop out of the sweep unnoticed, the screenshot check accepts a file from an earlier run, and level 3 has no typed answer expected to be right. Two worked-solution tests index steps that may be missing. These checks should fail cleanly when the lesson is wrong.

The many-seeds test builds a circle with centre (h,k) and radius r, then asks whether the texts describe that circle. It tries STDeqCIRCLE and eqCIRCLE at the four extreme points, and it also tries eqCIRCLE at the centre. The key that a level 5 answer is compared with, CPT, gets a weaker check: it is tried only at (h+r,k) and (h,k-r). ANS is compared with STDeqCIRCLE, but that says nothing about CPT.

Two points do not fix a circle, even when the radius is known. The circle of radius r about (h+r,k-r) passes through exactly the two points that the default branch tries. Take h=5, k=2, r=2. The points are (7,2) and (5,0), and the wrong key "(x-7)^{2}+y^{2}=4" gives 0+4=4 at the first and 4+0=4 at the second. The present assertions on CPT accept it, although its centre is (7,0) and not (5,2).

The remedy is to hold CPT to all four extreme points and the centre. At (3,2) the wrong key gives 16+4=20, which is not 4, so the third point exposes it. No other circle passes through all four extreme points, because three points that are not on one line already determine a circle. The centre adds a different guard: an equation that is always true would satisfy any number of points on the circle, but it would also be true at the centre.

I could add the missing points directly in the default branch, but that would write the same loop a second time, and the levels that ask for the radius need the check as well. One helper, describesTheCircle, which takes an equation and reads the circle from X(0), Y(0) and RADIUS, serves all these places. It returns a googletest AssertionResult, so a failure names the equation, the point where it goes wrong and the circle drawn. A plain bool would only report that something was false.

Levels 2 and 4 have a gap of their own. Their branch compares CPT with the radius and stops there, whereas levels 1 and 3 also compare PROBLEM with one of the two forms. If level 2 drew a circle about (0,-6) with radius 2 but showed x squared plus (y-6) squared equals 4, the answer 2 would still match and the test would pass. With the helper applied to PROBLEM, the point (2,-6) gives 4+144=148 instead of 4, and the test fails.

For those two levels I prefer checking the meaning of PROBLEM to demanding that it equals STDeqCIRCLE or eqCIRCLE character for character. The text equality is probably true there as well, but what matters to a student is that the equation shown has the radius that the key expects. The stricter comparison at levels 1 and 3 stays as it is. STDeqCIRCLE also gains the centre check, which so far only eqCIRCLE has.

The sweep also has a quiet way to do less than its comment says. forEveryProblem catches TypeOutOfRange and goes on to the next seed, which is right for sections whose levels have different numbers of types. Here the call asks for 5 levels and 4 types, so a generator that began to refuse type 4 at one level would lose 1000 problems at the default seed count, and nothing in the test would notice.

I count the calls of the check and expect 5 * 4 * seeds at the end, which is 20000 by default. The counter goes up before any assertion in the lambda, so a failing problem is still counted and does not cause a second, misleading failure. Changing forEveryProblem itself would be wrong, since other sections probably rely on its skipping.

The helper now carries most of the weight, so it deserves a small test of its own. I build the table's level 5 type 1 case, centre (5,2) and radius 2, and expect the real CPT to be accepted. Then I expect three slips to be refused: the neighbouring circle about (7,0), the same centre with 2 in place of the squared radius, and the centre with both signs turned. The first of these is the equation that the two-point check lets through, so the test pins down why all four points are needed.

The two worked-solution tests fail in the wrong way when a solution gives too few steps. They call messages().front(), messages().back() and messages()[1], and one of them also reads index messages().size() - 2, without asking how many messages exist. With a single message, messages()[1] reads past the end of the vector, and with none the subtraction wraps around. That is undefined behaviour in place of a readable failure, and it could bring down the test program together with the tests after it.

I take the messages once into said and assert its size first. The radius test expects three different texts at the first, second and last-but-one positions, so a list that satisfies it has at least 4 entries. The standard-form test expects different texts at the second and last positions, so it needs at least 3. These bounds follow from the existing expectations and reject nothing that passes now. In the radius test, runs.substr(runs.size() - 4) has the same weakness: a text shorter than 4 characters makes the start position wrap, and substr throws. A size assertion goes in front of it too.

The screenshot test checks that a PNG file exists under /tmp/shots after saving it. The directory outlives the run, so the file from yesterday satisfies today's check even if nothing is written. I remove the files before playing the solution, which std::filesystem::remove accepts when they are absent. The same test calls saveShots, which writes one picture of the problem box and one of the message box, but only the graph's picture is looked for. All three names go into one list that is used both for removing and for checking.

In the typed answers, level 3 has a single row, "(-8,12)" with the verdict "wrong". A wrong verdict alone proves little, because a level 3 key that matched no answer at all would produce it as well. The row's comment says that these are the coefficients and that the centre is their halves with the other sign, which makes the centre (4,-6). I add that answer as right, with and without a blank after the comma, and "(-4,6)" as wrong for the student who halves the coefficients but keeps their signs.

No existing expectation is dropped. The point checks on both forms move into the helper with the same four points, and CPT keeps the two points it has and gains the others. The comment above the sweep has to change with this, because it describes the points and the key separately, and it should now also mention the equation that a radius is read from. The program needs no change: these checks only ask for what the section already promises.

@@ -47,24 +47,53 @@
     EXPECT_EQ(level, 5);
 }
 
+// Whether `equation` describes the circle just built: true at its four extreme points, which no
+// other circle passes through together, and false at its centre, where an equation that is always
+// true would hold as well. A failure names the point that gives the equation away.
+::testing::AssertionResult describesTheCircle(const std::string& equation)
+{
+    const int h = X(0), k = Y(0), r = int(RADIUS);
+    const int on[4][2] = {{h + r, k}, {h - r, k}, {h, k + r}, {h, k - r}};
+    for (const auto& pt : on) {
+        if (!holdsAt(equation, Exact(pt[0]), Exact(pt[1])))
+            return ::testing::AssertionFailure() << "\"" << equation << "\" is false at (" << pt[0] << "," << pt[1]
+                                                 << ") of the circle " << drawnNow();
+    }
+    if (holdsAt(equation, Exact(h), Exact(k)))
+        return ::testing::AssertionFailure() << "\"" << equation << "\" is true at the centre of the circle "
+                                             << drawnNow();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself on the circle about (5,2) with radius 2: its key passes, near misses do not.
+TEST_F(CircleTest, OtherCirclesAreToldApart)
+{
+    buildFromTable(a710, cases, 5, 1);
+    EXPECT_TRUE(describesTheCircle(CPT));
+    // Through the rightmost and the lowest point of the circle, but about (7,0).
+    EXPECT_FALSE(describesTheCircle("(x-7)^{2}+y^{2}=4"));
+    // The radius, not its square.
+    EXPECT_FALSE(describesTheCircle("(x-5)^{2}+(y-2)^{2}=2"));
+    // The centre's signs slipped.
+    EXPECT_FALSE(describesTheCircle("(x+5)^{2}+(y+2)^{2}=4"));
+}
+
 // Over every level and type: the centre where the type puts it, the circle within -8..8, both
-// forms true at the four extreme points of the circle and false at its centre, and the key the
+// forms and the equation that a radius is read from describing the circle drawn, and the key the
 // centre, the radius or the standard form in comparison notation.
 TEST_F(CircleTest, BothFormsOverManySeeds)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_A710_SEEDS", 1000);
+    std::uint64_t checked = 0;
     forEveryProblem(a710, 5, 4, seeds, [&](std::int32_t lvl, std::int32_t type) {
+        ++checked;
         const int h = X(0), k = Y(0), r = int(RADIUS);
         ASSERT_EQ(h == 0, type == 2 || type == 4);
         ASSERT_EQ(k == 0, type == 3 || type == 4);
         ASSERT_TRUE(std::abs(h) <= 6 && std::abs(k) <= 6 && r >= 1 && r <= 7);
         ASSERT_TRUE(std::abs(h) + r <= 8 && std::abs(k) + r <= 8);
-        const int on[4][2] = {{h + r, k}, {h - r, k}, {h, k + r}, {h, k - r}};
-        for (const auto& pt : on) {
-            ASSERT_TRUE(holdsAt(STDeqCIRCLE, Exact(pt[0]), Exact(pt[1])));
-            ASSERT_TRUE(holdsAt(eqCIRCLE, Exact(pt[0]), Exact(pt[1])));
-        }
-        ASSERT_FALSE(holdsAt(eqCIRCLE, Exact(h), Exact(k)));
+        ASSERT_TRUE(describesTheCircle(STDeqCIRCLE));
+        ASSERT_TRUE(describesTheCircle(eqCIRCLE));
         ASSERT_EQ(AMT1, r * r - h * h - k * k);
         switch (lvl) {
         case 1:
@@ -73,15 +102,19 @@
             ASSERT_EQ(PROBLEM, lvl == 1 ? STDeqCIRCLE : eqCIRCLE);
             break;
         case 2:
-        case 4: ASSERT_EQ(CPT, std::to_string(r)); break;
+        case 4:
+            ASSERT_EQ(CPT, std::to_string(r));
+            ASSERT_TRUE(describesTheCircle(PROBLEM));
+            break;
         default:
             ASSERT_EQ(CPT.find(SQUARE), std::string::npos);
-            ASSERT_TRUE(holdsAt(CPT, Exact(h + r), Exact(k)));
-            ASSERT_TRUE(holdsAt(CPT, Exact(h), Exact(k - r)));
+            ASSERT_TRUE(describesTheCircle(CPT));
             ASSERT_EQ(ANS, STDeqCIRCLE);
             break;
         }
     });
+    // A type that the generator refuses is passed over in silence; here every level has all four.
+    EXPECT_EQ(checked, 5 * 4 * seeds);
 }
 
 class CircleSolutionTest : public CircleTest {
@@ -129,13 +162,17 @@
 {
     playCase(4, 4);
     const int r = int(RADIUS);
-    EXPECT_EQ(messages().front(), " The equation is not in standard form.\r Complete the square for the x terms then "
-                                  "complete the square for the y terms.");
-    EXPECT_EQ(messages()[1], " Square half the coefficient of x.The coefficient of x= 0. Half of  0= 0. The square of  0= 0.");
-    EXPECT_EQ(messages()[messages().size() - 2], " The radius=" + ch07::num(r));
+    const std::vector<std::string> said = messages();
+    // The first, the second and the last but one are three different steps.
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(said.front(), " The equation is not in standard form.\r Complete the square for the x terms then "
+                            "complete the square for the y terms.");
+    EXPECT_EQ(said[1], " Square half the coefficient of x.The coefficient of x= 0. Half of  0= 0. The square of  0= 0.");
+    EXPECT_EQ(said[said.size() - 2], " The radius=" + ch07::num(r));
     // x^2+y^2=4: the squares added are 0, the standard form is rewritten, then the root of 4.
     const std::string runs = solutionRuns();
     EXPECT_NE(runs.find("x|2|+0+y|2|+0=4+0+0|x|2|+y|2|=4|"), std::string::npos) << runs;
+    ASSERT_GE(runs.size(), 4u) << runs;
     EXPECT_EQ(runs.substr(runs.size() - 4), "|4=2");
     const auto root = runOf("=" + CPT);
     EXPECT_EQ(root.y, runOf(std::to_string(r * r)).y);
@@ -147,8 +184,11 @@
 {
     playCase(5, 1);
     const int h = X(0), k = Y(0), r = int(RADIUS);
-    EXPECT_EQ(messages().back(), " Simplify.");
-    EXPECT_EQ(messages()[1], " Replace: h=" + ch07::num(h) + "  k=" + ch07::num(k));
+    const std::vector<std::string> said = messages();
+    // The second and the last are different steps.
+    ASSERT_GE(said.size(), 3u);
+    EXPECT_EQ(said.back(), " Simplify.");
+    EXPECT_EQ(said[1], " Replace: h=" + ch07::num(h) + "  k=" + ch07::num(k));
     // The radius from the centre to the right, width 4, and no new circle.
     bool radiusDrawn = false;
     for (const platform::DrawOp& op : LF->graph.drawRecord())
@@ -166,10 +206,16 @@
 TEST_F(CircleSolutionTest, Screenshots)
 {
     std::filesystem::create_directories("/tmp/shots");
+    const std::string name = "s710_centre_end";
+    const std::string graphShot = "/tmp/shots/" + name + "_graph.png";
+    const std::vector<std::string> shots = {"/tmp/shots/" + name + "_pbox.png", "/tmp/shots/" + name + "_mbox.png",
+                                            graphShot};
+    // A picture that an earlier run left behind must not pass for this run's.
+    for (const std::string& shot : shots) std::filesystem::remove(shot);
     playCase(3, 3);
-    saveShots("s710_centre_end");
-    platform::saveSurfaceImage(LF->graph, "/tmp/shots/s710_centre_end_graph.png");
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s710_centre_end_graph.png"));
+    saveShots(name);
+    platform::saveSurfaceImage(LF->graph, graphShot);
+    for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
 
 TEST_F(CircleTest, AnswersInTheNotationsStudentsWrite)
@@ -182,7 +228,10 @@
         {2, 1, 1, "+2", "right"},
         {2, 1, 1, "4", "wrong"},       // the square of the radius
         {2, 1, 1, "{sqrt}4", "wrong"},  // the root not worked out
+        {3, 1, 1, "(4,-6)", "right"},
+        {3, 1, 1, "(4, -6)", "right"},
         {3, 1, 1, "(-8,12)", "wrong"},  // the coefficients, not their halves with the other sign
+        {3, 1, 1, "(-4,6)", "wrong"},  // the halves of the coefficients with their signs kept
         {4, 3, 2, "3.00", "right"},
         {4, 3, 2, "sqr[7]", "wrong"},  // the squares not completed
         {5, 1, 1, "(y+6){up}2{down}+(x-4){up}2{down}=4", "right"},
